The test that the chasers start apart in every round confirms that they are on screen only in the first round. After a lost life it compares positions alone, so a round that begins with chasers missing from the board could still pass. The test should fail when any of the four chasers is hidden in that later round too, and the failure should say which round it concerns.

The test looks at two rounds but does not hold them to the same standard. In the first round a loop over sprites 1 to 4 expects a nonzero `color`, and then `expectNoneCoversAnother` compares the positions. After `STATE_DYING` and the next `STATE_READY` only the position comparison runs. `SpriteState` documents a `color` of 0 as hiding the sprite, yet `expectNoneCoversAnother` never reads `color`. It passes the sprites to `overlap`, which probably looks only at `x` and `y`, since the name and the failure text speak of positions.

The gap matters most in the second round, because that round follows a death, and the chasers probably leave the scene while a death plays. If the game failed to bring them back, their position registers could still hold values that lie well apart. Suppose that after the lost life the five sprites stand at `x` 40, 64, 88, 112 and 136 on one row, and sprites 1 to 4 have `color` 0. Under the present lines none of the ten pairs overlaps and the test passes with no chaser on the screen. With the check on `color` in both rounds, the same state gives four failures, one for each chaser. If instead all four are coloured but chasers 1 and 2 share one position, the test fails today and still fails, with both sprite numbers and their coordinates in the message.

I could copy the loop on `color` below the `run(2)`, but then the two rounds could drift apart again, which is how the gap reads now. The visibility check belongs with the position check, because the positions say little about a sprite that nobody sees. I therefore put both into the one helper and call it for each round. The helper's name has to change with its meaning, and its two calls are in this test. Teaching `overlap` to ignore hidden sprites would go the wrong way: it would make a missing chaser pass even more easily.

The helper takes the round's description, and today only the position message carries it. With two kinds of expectation inside, I use `SCOPED_TRACE(when)`, so that a missing chaser is reported with its round as well, and the position message no longer has to repeat it. Both loops keep nonfatal expectations, so one run reports every hidden chaser and every covered pair.

Timing is the one thing to respect. The two frames after `STATE_READY` are there because the new round's sprites reach the board in the next blank, and the check on `color` depends on that wait just as the positions do, so it has to come after it. I require visibility only of the chasers. The player stays in the position comparison as sprite 0, but whether it must show during the pause is a separate question that this test does not ask in either round.

@@ -212,14 +212,19 @@
             run(1);
         return inState(stateName);
     }
-    // Neither the player nor any of the four chasers covers another.
-    void expectNoneCoversAnother(const char* when) {
+    // All four chasers show, and neither the player nor any of them covers
+    // another. The positions alone would not do: a hidden sprite has one too.
+    void expectChasersShowApart(const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t n = 1; n <= 4; ++n)
+            EXPECT_NE(machine.sprites[n].color, 0) << "chaser " << n << " shows";
         for (int32_t a = 0; a <= 4; ++a) {
             for (int32_t b = a + 1; b <= 4; ++b) {
-                EXPECT_FALSE(overlap(machine.sprites[a], machine.sprites[b]))
-                    << when << ": sprites " << a << " and " << b << " at " << machine.sprites[a].x
-                    << "," << machine.sprites[a].y << " and " << machine.sprites[b].x << ","
-                    << machine.sprites[b].y;
+                const SpriteState& one = machine.sprites[a];
+                const SpriteState& other = machine.sprites[b];
+                EXPECT_FALSE(overlap(one, other))
+                    << "sprites " << a << " and " << b << " at " << one.x << "," << one.y
+                    << " and " << other.x << "," << other.y;
             }
         }
     }
@@ -231,13 +236,11 @@
     tap(kSpace);
     tap(kEscape);
     ASSERT_TRUE(inState("STATE_READY"));
-    for (int32_t n = 1; n <= 4; ++n)
-        EXPECT_NE(machine.sprites[n].color, 0) << "chaser " << n << " shows";
-    expectNoneCoversAnother("the first round");
+    expectChasersShowApart("the first round");
     ASSERT_TRUE(runUntil("STATE_DYING"));
     ASSERT_TRUE(runUntil("STATE_READY"));
     run(2); // the new round's sprites reach the board in the next blank
-    expectNoneCoversAnother("the round after a lost life");
+    expectChasersShowApart("the round after a lost life");
 }
 
 TEST_F(BundledGameRounds, BeingCaughtShowsThePlayerFoldingUp) {
